The help screens ignore the mouse. The prompts show <+>, <->, <ESC> and <ENTER> like buttons, but clicking them does nothing, and the wheel does not turn the help pages. Please let the wheel step through the ten pages, one page per notch, stopping quietly at the first and last page. A left click on a label in the help prompt should act like the key it names. On the quick-reference and status pages, clicking <ENTER> should continue, and a paste there should count as one key press. Keys must work as they do now.

Both waits in the help viewer go through WaitKey: once in WaitToContinue for the single pages, and once in RunPager whenever pending is empty. The platform interface says that a reader of plain keys gets a paste as typed characters and that mouse reports are dropped. The mouse is therefore lost before the help code has any chance to respond to it.

This matters because of what row 25 says. kHelpPrompt reads "  Press <+> for next page <-> for previous page or <ESC> to exit Help", and kPressEnterText reads "Press <ENTER> to Continue!". The bracketed labels look like buttons, and ten pages of text are something people try to scroll. The host already delivers wheel notches and clicks through WaitEvent, so the help screens only have to ask for them.

I read events with screen.host.WaitEvent() in both places. The alternative is to widen WaitKey itself, but its contract is one key, either one character or "\0" plus a scan code. Other dialogs rely on that contract, and it has no room for a position on the screen. The meaning of a click also depends on the prompt that is showing, and this file knows which prompt that is.

For clicks, I derive the target from the prompt text instead of writing down column numbers. A small function, ClickedOn, finds the label in the prompt with find and adds 1, because mouse columns are 1-based. It accepts only a left press on row platform::kScreenRows. This works because BeginMessageLine puts the cursor at column 1 of row 25 before each prompt is printed. If someone rewords the prompt, the clickable area moves with the label, and if the label disappears, find returns npos and no click matches.

With the present texts, <+> covers columns 9 to 11, <-> covers columns 27 to 29 and <ESC> covers columns 52 to 56. In the single-page prompt, <ENTER> covers columns 7 to 13. A left press at row 25, column 10 while page 1 is showing is dropped today, and the page stays. With the change it becomes "+", goes through the same lookup as the typed key and shows page 2. A press at column 12 falls on the blank after the label and does nothing.

Turning a click into the character of its key keeps the pager simple. The text goes into pending, and from there the existing code decides what it means, including the tone when <+> is pressed on the last page. Esc comes from kEscKey in line_input.h, so that header is still needed once WaitKey is no longer called here.

The wheel deserves different treatment at the ends. If each notch became "+" or "-", every notch past page 10 would take the branch that clamps the page and calls ErrorTone. One flick of a wheel or a touchpad can send many notches, so the user would hear a run of tones merely for reaching the end. I therefore handle the wheel before anything is put into pending: it moves only when page + step is still a help page, and otherwise it stays where it is, silently.

Take page 10 as the example. The key + makes page 11, which is clamped back to 10 with a tone, and that remains so. A wheel-down notch on page 10 does nothing today and still does nothing, because 11 is out of range. On page 1, a wheel-down notch does nothing today and will show page 2, while a wheel-up notch stays on page 1 without a tone. Both paths need the same range test, so I give it one name, IsHelpPage, and use it in the existing clamp as well.

Reading events means that a paste arrives whole instead of one character at a time. In the pager this makes no difference to the result, because pending already holds several characters and handles them one by one, as it does for an extended key. A pasted "35" still shows the page for 3 and then the page for 5. A line break now arrives as "\n" instead of Enter, but neither is in kPagerKeys, so both give the error tone. The comment on pending has to mention pastes as well.

The single pages do change slightly. Today WaitToContinue takes one key, so the first character of a paste closes the page and the remaining characters probably reach the menu as commands. With events, the whole paste is consumed and closes the page once, which is safer and is what the request asks for. Any key still ends the wait, not just Enter, so nobody's habits break.

A few events must not do anything. A button release is ignored, otherwise one click would count twice. Clicks away from the labels, and those with the right or middle button, type nothing. A terminal notice is dropped, exactly as the key reads drop it now. In the pager these cases give an empty string, and the existing check on pending.empty() goes back to waiting; in WaitToContinue the loop simply waits again.

Because I act on the press, the release of a click on <ESC> or <ENTER> arrives after the help window has closed and the menu is running again. The menu probably ignores a lone release, but that is worth checking. Acting on the release would avoid the question, but then a press that began elsewhere and ended on a label would count as a click. The end of input needs nothing new, since InputClosed simply passes through both loops.

Tests with the scripted host should pin down the wheel in both directions, including silence on pages 1 and 10 where + and - still sound the tone. They should also cover presses on the first and last column of each label and on the column just outside, a release, and a press on the right column but another row. For the Summary and Status views, a click on <ENTER> must return Next::RunMenu, and a paste followed by one more key must leave that key unread. The existing key cases should hold as they are, because ShowHelp keeps its signature and its result.

@@ -15,6 +15,13 @@
 constexpr int kPageAttribute = 0x70;
 // The pager's keys: a digit picks a page, + and - step, Esc leaves.
 const std::string kPagerKeys = "0123456789+-\x1b";
+// The labels in the prompts: a left click on one acts as the key it names.
+const std::string kNextPageLabel = "<+>";
+const std::string kPreviousPageLabel = "<->";
+const std::string kLeaveLabel = "<ESC>";
+const std::string kContinueLabel = "<ENTER>";
+
+bool IsHelpPage(int page) { return page >= 1 && page <= kHelpPageCount; }
 
 // Shows record n of the help file, labelled with page - 1.
 void ShowHelpPage(Screen& screen, platform::File& helpFile, int n, int page) {
@@ -52,21 +59,79 @@
   MakeTextColoursCurrent(screen);
 }
 
-// Waits for the end of a single page.
+// True when the left button went down on a label of the prompt, which stands
+// on row 25 from column 1. The release that follows does not count.
+bool ClickedOn(const platform::InputEvent& event, const std::string& prompt, const std::string& label) {
+  const platform::MouseEvent& mouse = event.mouse;
+  if (event.kind != platform::InputEvent::Kind::kMouse || !mouse.press ||
+      mouse.button != platform::MouseEvent::Button::kLeft || mouse.row != platform::kScreenRows)
+    return false;
+  const auto at = prompt.find(label);
+  if (at == std::string::npos) return false;
+  const int first = static_cast<int>(at) + 1;
+  return mouse.column >= first && mouse.column < first + static_cast<int>(label.size());
+}
+
+// Waits for the end of a single page: any key, a paste as a whole, or a
+// click on the <ENTER> of the prompt.
 void WaitToContinue(Screen& screen) {
   BeginMessageLine(screen);
   screen.host.Print(kPressEnterText);
-  WaitKey(screen.host);
+  for (;;) {
+    const platform::InputEvent event = screen.host.WaitEvent();
+    if (event.kind == platform::InputEvent::Kind::kKey) return;
+    if (event.kind == platform::InputEvent::Kind::kPaste) return;
+    if (ClickedOn(event, kPressEnterText, kContinueLabel)) return;
+  }
+}
+
+// The way the wheel turns the pages: 1 for down, -1 for up, 0 when the event
+// is not the wheel.
+int WheelStep(const platform::InputEvent& event) {
+  if (event.kind != platform::InputEvent::Kind::kMouse) return 0;
+  if (event.mouse.button == platform::MouseEvent::Button::kWheelDown) return 1;
+  if (event.mouse.button == platform::MouseEvent::Button::kWheelUp) return -1;
+  return 0;
+}
+
+// The characters an event stands for in the pager; a click on a label of the
+// help prompt is its key. Empty for what the pager does not answer.
+std::string PagerInput(const platform::InputEvent& event) {
+  switch (event.kind) {
+    case platform::InputEvent::Kind::kKey:
+      return event.key;
+    case platform::InputEvent::Kind::kPaste:
+      return event.text;
+    case platform::InputEvent::Kind::kMouse:
+      if (ClickedOn(event, kHelpPrompt, kNextPageLabel)) return "+";
+      if (ClickedOn(event, kHelpPrompt, kPreviousPageLabel)) return "-";
+      if (ClickedOn(event, kHelpPrompt, kLeaveLabel)) return kEscKey;
+      break;
+    case platform::InputEvent::Kind::kNotice:
+      break;
+  }
+  return "";
 }
 
 void RunPager(Screen& screen, platform::File& helpFile) {
   int page = 1;
-  // An extended key comes as two characters, each looked up on its own.
+  // An extended key comes as two characters and a paste as any number, each
+  // looked up on its own.
   std::string pending;
   ShowHelpPage(screen, helpFile, page, page);
   for (;;) {
     if (pending.empty()) {
-      pending = WaitKey(screen.host);
+      const platform::InputEvent event = screen.host.WaitEvent();
+      const int step = WheelStep(event);
+      if (step != 0) {
+        // No tone at either end: one flick of the wheel sends many steps.
+        if (IsHelpPage(page + step)) {
+          page += step;
+          ShowHelpPage(screen, helpFile, page, page);
+        }
+        continue;
+      }
+      pending = PagerInput(event);
       if (pending.empty()) continue;
     }
     const char c = pending[0];
@@ -81,7 +146,7 @@
       page = static_cast<int>(at) + 1;
     } else {
       page += c == '+' ? 1 : -1;
-      if (page < 1 || page > kHelpPageCount) {
+      if (!IsHelpPage(page)) {
         page = page < 1 ? 1 : kHelpPageCount;
         ErrorTone(screen);
       }
@@ -113,6 +178,7 @@
   });
   const OpenedWindow window(screen, kHelpWindow);
   BeginMessageLine(screen);
+  // From column 1 on, where ClickedOn expects the labels.
   screen.host.Print(kHelpPrompt);
   switch (view) {
     case HelpView::Summary:
